The byte queue tests mostly write everything first and read it back afterwards. A socket queue in real use is read while more data is still arriving, so its read and write positions move through the buffers together, and that pattern gets little coverage today. Please extend the tests so that larger reads and writes alternate. They should cover byte order around buffer boundaries, room under a limit once a buffer is partly read, the line and text readers after a block read, and buffer recycling, including with several threads. All existing checks should stay.

The queue is a chain of fixed-size buffers, each with a `length` for bytes written and a `read_position` for bytes taken. The difficult states are those where both positions sit somewhere inside the chain at once: a head that is partly read, a tail that is partly written, and a boundary between them. Filling a queue and then draining it passes through few of those states, because the write position stops moving before the read position starts.

The present tests lean towards that simple order. In the threaded test, each queue receives one `append_bytes` call with the whole pattern, and `read_all` then drains it in pieces of 1000. The remaining-space test reads 50 of its 100 bytes, checks the room once and ends there. A mistake that appears only when an append follows a partial read near a buffer's end would probably get past both.

What I need is a reference to compare against while the operations alternate. A plain `std::string` of the bytes that should still be queued is enough: each write appends to it and each read erases from its front. I put that string and the queue together in a small struct, `mirrored_queue`, because three tests need the same bookkeeping and separate copies would drift apart.

Comparing only the drained text at the end would be simpler, and `read_all` already does that. But an end-only comparison says that something went wrong without saying when, and it cannot notice a wrong `get_available_bytes` halfway through. Checking after each read identifies the round and the pair of sizes that failed, so the mirror is worth its few dozen lines.

The helper must not assume more than the queue promises. `read_all` loops until `read_block` returns 0 or less, so it also accepts a read that returns fewer bytes than are queued. I keep that tolerance: `read_matches` calls `read_block` repeatedly until it has the bytes it wants, and stops early only if a call yields nothing while bytes are still expected. It also never asks an empty queue for data, so it does not depend on what that returns.

The buffer count needs a bound rather than an exact value, since a drained last buffer can be kept. With `left` bytes queued, a partly read head and a partly filled tail can add at most two buffers to the full ones, so `left / B + 2` holds for any position. With `B` at 4072 and 81440 bytes queued, that allows 22 buffers. A queue that failed to drop used-up heads would soon exceed the bound when little data is waiting.

For the order test I pair write sizes with read sizes taken from 1, 100, `B - 1`, `B` and `B + 1`. If 4073 bytes go in and 1 comes out per round, the backlog grows by 4072 each time and reaches 81440 after twenty rounds. If 1 byte goes in and 4073 are requested, the queue empties in every round. Both extremes matter, because one exercises a long chain and the other the reuse of the last buffer.

The remaining-space test already sets up a useful state, so I continue from it. With a limit of 2, after 100 bytes written and 50 read, it expects 2 * 4072 - 100, which is 8044. Today it stops at that number. I write exactly 8044 more bytes, which must all be accepted and leave 0 bytes of room, so the reported figure is tested against what the queue really takes.

At that point 50 bytes of the first buffer have been read, yet one more byte must be refused, because both buffers are still in use. Reading the other 4022 bytes of the first buffer releases it, so the count falls to 1 and the room becomes 4072. One accepted byte brings the room to 4071, and draining must then give the last 4072 bytes of the second pattern followed by that byte. The refused byte must not appear anywhere in that result.

The line and text readers share the read position with `read_block`, so they need a case where a block read comes first. From `head:one`, `two` and `three`, each on its own line, a 5-byte read takes `head:`, after which the copy must begin at `one` and the next line must be `one`. A 4-byte read then takes `two` with its newline. Appending ` more` and a newline afterwards must complete the unfinished line as `three more`, 10 characters long.

A second queue covers the same handover at a boundary. It starts with `B - 3` filler bytes, and a block read removes exactly those, so the line `split line` has three bytes in the first buffer and the rest in the next. `get_line` has to start from a nearly used-up head and carry on into the following buffer. `rest` must then still be queued and come out whole.

For recycling, the useful invariant is a sum: buffers on the free list plus buffers held by the queue stay equal to the starting count. I first put three buffers on the list by destroying a full queue, then keep 10 bytes queued while `B` bytes go in and `B` come out per round. The stream needs two buffers at its peak, so it has no reason to allocate. A buffer that was lost, or allocated despite a free one, changes the sum at once.

The threaded test keeps its fill-and-drain comparison and gains four alternating steps per round. In round 5, for example, each step writes 4077 bytes and takes 4072, so 5 more bytes stay behind each time and 20 remain at the end. Threads then take and return buffers in quick alternation. I report failures through the existing `good` variable, as the lambda already does, and `mirrored_queue` returns plain integers partly so that it fits there.

I rely on two queue properties that the header suggests and that running the suite still has to confirm: that freeing one buffer of two is enough to accept bytes again after a refusal, and that `copy_text_without_remove` skips bytes already read from the head. Both follow from the room being counted in buffers and from the text being what is still queued. The queue itself needs no change, and the comment at the top of the tests should mention the reads between writes.

@@ -1,5 +1,6 @@
 // The byte queue: order of bytes across buffer boundaries, the buffer limit, recycling
-// through the shared free list, and the line and text readers.
+// through the shared free list, and the line and text readers, with reads that come between the
+// writes as well as after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,56 @@
         out.append(buffer.data(), n);
     return out;
 }
+
+// A queue next to a plain string of the bytes that should still be in it, for tests that read
+// between writes.
+struct mirrored_queue
+{
+    kelv_socket_data_queue q;
+    std::string expected;
+    int seed;
+
+    explicit mirrored_queue(int first_seed) : seed(first_seed) {}
+
+    // Appends n bytes of a new pattern, mirrors those reported as stored and returns their count.
+    int write(int n)
+    {
+        std::string data = pattern(n, seed);
+        seed += 31;
+        int stored = q.append_bytes(data.data(), n);
+        expected.append(data, 0, stored);
+        return stored;
+    }
+
+    // Takes n bytes, or all of them when fewer are queued, in as many reads as that needs. Returns
+    // 1 if they are the oldest expected bytes and the counts agree afterwards.
+    int read_matches(int n)
+    {
+        std::vector<char> out(n);
+        int size = static_cast<int>(expected.size());
+        int want = n < size ? n : size;
+        int got = 0;
+        while (got < want)
+        {
+            int part = q.read_block(out.data() + got, n - got);
+            if (part <= 0)
+                return 0;
+            got += part;
+        }
+        if (got != want || expected.compare(0, want, out.data(), want) != 0)
+            return 0;
+        expected.erase(0, want);
+        return counts_match();
+    }
+
+    // A partly read head and a partly filled tail add at most two buffers to the full ones.
+    int counts_match() const
+    {
+        int left = static_cast<int>(expected.size());
+        return q.get_available_bytes() == left && (q.is_empty() != 0) == (left == 0) &&
+               q.get_buffer_count() <= left / B + 2;
+    }
+};
 
 TEST(byte_queue, bytes_come_out_in_order_across_buffers_for_any_read_size)
 {
@@ -53,6 +104,26 @@
             EXPECT_TRUE(q.is_empty());
             // Once drained, at most one buffer may still be held.
             EXPECT_LE(q.get_buffer_count(), 1);
+        }
+}
+
+TEST(byte_queue, reads_between_writes_keep_the_order)
+{
+    // When more is written than taken, a backlog grows over the rounds; otherwise every round
+    // empties the queue.
+    for (int written : {1, 100, B - 1, B, B + 1})
+        for (int taken : {1, 100, B - 1, B, B + 1})
+        {
+            mirrored_queue m(written + taken);
+            for (int round = 0; round < 20; round++)
+            {
+                ASSERT_EQ(m.write(written), written);
+                ASSERT_TRUE(m.counts_match());
+                ASSERT_TRUE(m.read_matches(taken))
+                    << written << " in, " << taken << " out, round " << round;
+            }
+            EXPECT_EQ(read_all(m.q, B), m.expected);
+            EXPECT_TRUE(m.q.is_empty());
         }
 }
 
@@ -116,6 +187,24 @@
     // A limit of 2 buffers gives 2B bytes of room. After 100 written and 50 read, 2B - 100 remain,
     // so bytes read from a buffer still in use are not given back as room.
     EXPECT_EQ(q.get_remaining_space(), 2 * B - 100);
+
+    // Exactly that much more is accepted. Both buffers are then in use, so the 50 bytes already
+    // read do not make room for another one.
+    std::string more = pattern(2 * B - 100, 3);
+    ASSERT_EQ(q.append_bytes(more.data(), 2 * B - 100), 2 * B - 100);
+    EXPECT_EQ(q.get_remaining_space(), 0);
+    EXPECT_EQ(q.append_byte('x'), 0);
+    EXPECT_TRUE(q.is_limit_hit());
+    // Taking the other B - 50 bytes of the first buffer gives a whole buffer of room back.
+    std::vector<char> rest(B - 50);
+    ASSERT_EQ(q.read_block(rest.data(), B - 50), B - 50);
+    EXPECT_EQ(std::string(rest.data(), B - 50), data.substr(50) + more.substr(0, B - 100));
+    EXPECT_EQ(q.get_buffer_count(), 1);
+    EXPECT_EQ(q.get_remaining_space(), B);
+    EXPECT_EQ(q.append_byte('y'), 1);
+    EXPECT_EQ(q.get_remaining_space(), B - 1);
+    // The refused 'x' left no trace.
+    EXPECT_EQ(read_all(q, 1000), more.substr(B - 100) + "y");
 }
 
 TEST(byte_queue, get_line_and_copy_text)
@@ -157,6 +246,38 @@
     EXPECT_EQ(z.get_available_bytes(), 3);
 }
 
+TEST(byte_queue, line_and_text_readers_continue_after_a_block_read)
+{
+    kelv_socket_data_queue q;
+    kelv_text_buffer line;
+    kelv_text_buffer copy;
+    char out[5];
+    q.append_text("head:one\ntwo\nthree");
+    ASSERT_EQ(q.read_block(out, 5), 5);
+    // Only the text that is still queued is copied.
+    EXPECT_EQ(q.copy_text_without_remove(copy), 1);
+    EXPECT_STREQ(copy.c_str(), "one\ntwo\nthree");
+    EXPECT_EQ(q.get_line(line), 3);
+    EXPECT_STREQ(line.c_str(), "one");
+    ASSERT_EQ(q.read_block(out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "two\n");
+    // Text that arrives later completes the unfinished line.
+    q.append_text(" more\n");
+    EXPECT_EQ(q.get_line(line), 10);
+    EXPECT_STREQ(line.c_str(), "three more");
+    EXPECT_TRUE(q.is_empty());
+
+    // The block read stops three bytes before the end of the first buffer, so the line starts
+    // there and ends in the next one.
+    kelv_socket_data_queue z;
+    z.append_text((std::string(B - 3, 'a') + "split line\nrest").c_str());
+    std::vector<char> filler(B - 3);
+    ASSERT_EQ(z.read_block(filler.data(), B - 3), B - 3);
+    EXPECT_EQ(z.get_line(line), 10);
+    EXPECT_STREQ(line.c_str(), "split line");
+    EXPECT_EQ(read_all(z, 10), "rest");
+}
+
 TEST(byte_queue, buffers_are_recycled_not_reallocated)
 {
     {
@@ -177,6 +298,28 @@
         EXPECT_EQ(private_socket_queue_buffer::free_list_count(), before - 3);
     }
     EXPECT_EQ(private_socket_queue_buffer::free_list_count(), before);
+}
+
+TEST(byte_queue, steady_stream_reuses_the_buffers_it_gives_back)
+{
+    {
+        kelv_socket_data_queue warm;
+        std::string data = pattern(3 * B);
+        warm.append_bytes(data.data(), 3 * B);
+    }
+    int before = private_socket_queue_buffer::free_list_count();
+    ASSERT_GE(before, 3);
+    // Ten bytes always stay queued, so the stream needs two buffers at its peak. Each buffer is
+    // either on the list or in the queue, and none is allocated.
+    mirrored_queue m(5);
+    ASSERT_EQ(m.write(10), 10);
+    for (int round = 0; round < 50; round++)
+    {
+        ASSERT_EQ(m.write(B), B);
+        EXPECT_EQ(private_socket_queue_buffer::free_list_count() + m.q.get_buffer_count(), before);
+        ASSERT_TRUE(m.read_matches(B)) << "round " << round;
+        EXPECT_EQ(private_socket_queue_buffer::free_list_count() + m.q.get_buffer_count(), before);
+    }
 }
 
 // Several threads share the free list; each queue must still see exactly its own bytes.
@@ -197,6 +340,11 @@
                 q.append_bytes(data.data(), static_cast<int>(data.size()));
                 if (read_all(q, 1000) != data)
                     good = 0;
+                // Alternating writes and reads take buffers from the list and return them in turn.
+                mirrored_queue m(t * 31 + round);
+                for (int step = 0; step < 4; step++)
+                    if (m.write(B + round) != B + round || !m.read_matches(B))
+                        good = 0;
             }
             ok[t] = good;
         });
